The embedded settings test covers too little of what it promises about window width. The fallback from the shortcuts page to Profile is tried at a single narrow width. The check that an embedded screen has no sidebar looks for a control that the test never finds present anywhere, so a renamed control would let it pass unnoticed. Please cover the fallback in a wide window as well, and compare the embedded screen with the window's own screen at a narrow and a wide width, so that the missing sidebar is shown to come from embedding.

The opening comment of this test promises that the embedded settings screen uses the narrow layout whatever the window's width, and that a screen open on the shortcuts page falls back to Profile. The checks support this only in part. The table of rows runs entirely at `ImVec2(650, 760)`, because `DisplaySize` is set once before the loop. The wide size, 1180, appears only in the block at the end, which opens `SettingsSection::Notifications` and so has nothing to say about the fallback.

The final block has a second weakness. It expects `drawn_control("inicio-voz-y-audio")` to hold a value and `drawn_control("seccion-voz-y-audio")` to be empty. The second expectation is a lookup by string, and `drawn_control` returns an `std::optional`, so a name that no control carries gives the same empty answer as a sidebar that is really absent. If somebody renamed the sidebar's marks, the check would keep passing and would no longer guard anything. A negative check of this sort needs a case in which the same name is found.

The natural counterpart is the window's own settings screen in a wide window. I know from the settings screen's header that it has a wide two-pane layout and a narrow single-panel one, that `narrow_layout` takes the window width and the embedded flag, and that `NARROW_BELOW` is 700. A width of 1180 with `embedded` false should therefore draw the sidebar, and a width of 650 should not. Both widths are already used in this test and lie well away from the limit, so I keep them and do not test the boundary at 700 here.

Calling `narrow_layout` directly would be shorter, but it would only test the decision function. The file is about the form reached through the App, so I want to go through `open_settings`, run frames and look at what was drawn. I therefore turn the final block into a small table with a window width, the embedded flag and whether a sidebar is expected. Each row then makes two complementary checks: the home list's control is present exactly when no sidebar is expected, and the sidebar's control is present exactly when one is.

Take the embedded screen at 1180. Today the block finds `inicio-voz-y-audio` and does not find `seccion-voz-y-audio`, and the new row with `sidebar` false expects the same. Now take the window's own screen at 1180. Today this is not tried at all. In the new table `sidebar` is true, so `inicio-voz-y-audio` must be absent and `seccion-voz-y-audio` present. A renamed sidebar mark makes this row fail, which is the signal that is missing now.

For the fallback, I give the first table its own width per row and set `DisplaySize` inside the loop. The three existing rows keep 650, so their expectations are the same as before. One new row opens `ShortcutsAndWindow` embedded at 1180 and expects `Profile`. Its check on `atajo-0` follows from the existing comparison with `row.shown`: the shown section is not the shortcuts page, so that control must not have been drawn.

Order and leftover state need some care, since all rows share one App. Each pass calls `forget_drawn_controls` before opening the screen, so a control recorded at one width cannot satisfy a lookup at the next. `embedded` is also assigned in every pass, true or false, so it does not leak from row to row. I keep the embedded wide case first in the second table, directly after the first loop, because that is the sequence the final block has today. For the same reason I leave the way it opens the screen alone and add no further assignment to the state.

Nothing outside the test has to change. The opening comment deserves a sentence saying that the window's own screen is checked for comparison, because a reader would otherwise wonder why non-embedded rows appear in a test of the embedded form. `SCOPED_TRACE` with the row's name goes into the second loop too, so that a failure says which width and which form it belongs to.

@@ -1,6 +1,8 @@
 // The embedded form of the settings screen through the App: always the
 // narrow layout, whatever the window's width, and no page for the window's
 // own shortcuts and place, so a screen open on it falls back to Profile.
+// The window's own screen is checked beside it: in a wide window it has the
+// sidebar that the embedded form leaves out.
 #include "shell/headless_test_support.h"
 
 #include "settings_screen/settings_parts.h"
@@ -30,17 +32,19 @@
 TEST_F(AppSettingsEmbedded, ItIsNarrowAndHasNoShortcutsPage) {
     struct Row {
         const char* name;
+        float window_width;
         bool embedded;
         SettingsSection opened_on, shown;
     };
     const Row rows[] = {
-        {"in the window", false, SettingsSection::ShortcutsAndWindow, SettingsSection::ShortcutsAndWindow},
-        {"embedded on shortcuts", true, SettingsSection::ShortcutsAndWindow, SettingsSection::Profile},
-        {"embedded on notifications", true, SettingsSection::Notifications, SettingsSection::Notifications},
+        {"in the window", 650, false, SettingsSection::ShortcutsAndWindow, SettingsSection::ShortcutsAndWindow},
+        {"embedded on shortcuts", 650, true, SettingsSection::ShortcutsAndWindow, SettingsSection::Profile},
+        {"embedded on shortcuts, wide", 1180, true, SettingsSection::ShortcutsAndWindow, SettingsSection::Profile},
+        {"embedded on notifications", 650, true, SettingsSection::Notifications, SettingsSection::Notifications},
     };
-    ImGui::GetIO().DisplaySize = ImVec2(650, 760);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        ImGui::GetIO().DisplaySize = ImVec2(row.window_width, 760);
         settings_screen::forget_drawn_controls();
         app->open_settings(row.opened_on);
         app->settings_state_for_testing()->embedded = row.embedded;
@@ -53,14 +57,30 @@
     }
 
     // A wide window stays narrow while embedded: the home list, no sidebar.
-    ImGui::GetIO().DisplaySize = ImVec2(1180, 760);
-    settings_screen::forget_drawn_controls();
-    app->open_settings(SettingsSection::Notifications);
-    app->settings_state_for_testing()->embedded = true;
-    frame();
-    frame();
-    EXPECT_TRUE(drawn_control("inicio-voz-y-audio"));
-    EXPECT_FALSE(drawn_control("seccion-voz-y-audio"));
+    // The window's own screen there does draw the sidebar, so the name that
+    // the other rows find absent is a real control's.
+    struct Layout {
+        const char* name;
+        float window_width;
+        bool embedded, sidebar;
+    };
+    const Layout layouts[] = {
+        {"embedded, wide window", 1180, true, false},
+        {"embedded, narrow window", 650, true, false},
+        {"own screen, narrow window", 650, false, false},
+        {"own screen, wide window", 1180, false, true},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        ImGui::GetIO().DisplaySize = ImVec2(layout.window_width, 760);
+        settings_screen::forget_drawn_controls();
+        app->open_settings(SettingsSection::Notifications);
+        app->settings_state_for_testing()->embedded = layout.embedded;
+        frame();
+        frame();
+        EXPECT_EQ(drawn_control("inicio-voz-y-audio").has_value(), !layout.sidebar);
+        EXPECT_EQ(drawn_control("seccion-voz-y-audio").has_value(), layout.sidebar);
+    }
 }
 
 }  // namespace
